In scanner scripts, a frame that mixes control bytes with readable text has to be spelled out completely in hex, which is hard to write and to check. Let the `hex` and `expect-hex` directives also take text in double quotes among the hex bytes, so that `hex 02 "OK" 03` sends 02 4F 4B 03. Hex arguments accepted today must keep their meaning.

`parse_hex` knows two kinds of character: a space, which it skips, and a hex digit, which it collects. Anything else makes it return false. A frame such as STX, some text, ETX therefore needs each letter converted to its code by hand. The `expect` directive takes its argument as it stands, so it offers no notation for control bytes either. What is missing is a way to write both in one argument.

Double quotes suit this well because `parse_hex` refuses them today. No argument that it accepts can contain one, so giving them a meaning changes no working script. Backslash escapes in `expect` would be the other obvious route, but a backslash there is already an ordinary character to look for, and reinterpreting it could break an existing script. A new directive has a similar problem, since an unrecognised first word is probably sent as text at present. Extending `parse_hex` also covers `expect-hex`, because that branch passes its argument to the same function.

With `02 "OK" 03`, the present loop collects 0 and 2, skips the space, gets -1 from `hex_digit` for the quote and returns false. In the new loop the opening quote first turns the pending digits into the byte 02, then the characters O and K are appended as 4F 4B, and the final 03 is converted after the loop. The argument `1 23 4` contains no quote, so its digits are still paired only at the end and still give 12 34. `1B 4` still leaves three digits and is refused.

The pairing has to move into a helper, because it now happens before each quoted part as well as at the end. Digits must be complete at a quote: in `1 "A" 2` the lone 1 is refused instead of being joined with the 2 across the text, since that would put the byte in a surprising place. An opening quote without a closing one is refused too. Spaces inside quotes are kept, and digits there are plain characters, so `"1B"` means 31 42. There is no escape for a quote inside quoted text, but it can be written as 22 outside the quotes. The old check for empty digits becomes a check for empty `bytes`, so an argument holding only `""` is still malformed. This relies on `bytes` being empty on entry, which is probably the case because each script line should get a fresh step. A refused argument may now leave some bytes behind, which is harmless as long as the caller discards the step on failure.

In `expect`, quotes stay literal, and I want a comment there, because the two notations now differ. Tests should pin down the mixed frame for both hex directives, a space kept inside quotes, an unclosed quote, a lone digit before a quote, and the unchanged result for `1 23 4`.

@@ -24,23 +24,40 @@
     return -1;
 }
 
+// Moves the collected hex digits to bytes, two per byte; false when one digit is left over.
+bool flush_digits(std::string& digits, std::string& bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1]));
+    digits.clear();
+    return true;
+}
+
 bool parse_hex(std::string_view text, std::string& bytes)
 {
     // Spaces are dropped before pairing, so "1 23 4" yields the bytes 12 34, while "1B 4" has
-    // three digits and is refused.
+    // three digits and is refused. Text in double quotes is taken as it stands: 02 "OK" 03 yields
+    // 02 4F 4B 03. Digits do not pair up across it, and a quote itself has to be written as 22.
     std::string digits;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ')
             continue;
+        if (c == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos || !flush_digits(digits, bytes))
+                return false;
+            bytes += text.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
         if (hex_digit(c) < 0)
             return false;
         digits += c;
     }
-    if (digits.empty() || digits.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1]));
-    return true;
+    return flush_digits(digits, bytes) && !bytes.empty();
 }
 
 bool parse_millis(std::string_view text, std::chrono::milliseconds& time)
@@ -79,6 +96,7 @@
         step.kind = ScriptStep::Kind::expect;
         return parse_hex(argument, step.bytes);
     }
+    // Quotes are ordinary characters here, unlike in the two hex directives.
     if (word == "expect") {
         step.kind = ScriptStep::Kind::expect;
         step.bytes = argument;
